The movie test passes as soon as each video says that it ended. It would also pass if the MP4 or the WebM movie came out in the wrong picture size, or ended after a fraction of its length. The test should also require that each movie plays in the width, height and length in whole seconds that it was made with. The two movies should differ in size and length, so that one fixed answer cannot satisfy both. When a movie fails to play, the test should stop waiting whatever the media error code is, and show what the page reported.

The page built by `MoviePage` gives every video an `onended` handler that fetches `/played/<name>` and an `onerror` handler that fetches `/failed/<name>/<code>`. The test waits for one of these requests and then requires exactly one played report and no failed one. So the only thing it learns about a successful movie is that an `ended` event fired.

That is thin evidence for a test whose comment says that the movies play to their end. An `ended` event says that the element reached whatever it took for the end of the media. If the demuxer read a wrong duration, or the video came out at a wrong size, the request would still be `/played/movie.mp4` and the test would pass.

The video element already knows what is missing. By the time it has ended, its `videoWidth`, `videoHeight` and `duration` describe the media as the program understood it. The handler can append them to the path it fetches, so the test still works through the recorded requests and needs no new channel between page and test. `TestServer` records requests for paths that nobody set up as well, so the longer paths need no handler of their own.

The expected values have to come from somewhere, and today they exist only inside the pipeline strings, as `num-buffers=30`, `width=160,height=120` and `framerate=15/1`. Repeating them beside the strings would leave two places that can drift apart. I prefer to give `Movie` the fields `width`, `height` and `seconds`, and to let `Made` write the frame source from them. The same fields then decide what is encoded and what is expected.

More placeholders in the style of `%OUT%` would also work, but both pipelines start with the same `videotestsrc`, caps and `videoconvert` text. Composing that shared part once in `Made` is simpler than filling in four more markers per movie. The strings in the table then hold just what differs: the encoders, the muxer and the sound. The `%OUT%` replacement stays as it is, because the marker is still in the part taken from the table.

Today both movies are 160 by 120 pixels and 30 frames long. If I kept that, a program that reported one constant size would satisfy both rows. I leave the MP4 movie at 160 by 120 and 2 seconds, and make the WebM movie 320 by 180 and 3 seconds. With `kFrameRate` at 15, the MP4 movie still gets 30 frames, so its complete pipeline text is the same as before. The WebM movie gets 45 frames.

The length needs some tolerance. Containers store durations in their own time units, and 15 frames a second does not divide evenly into milliseconds, so an exact comparison of fractions would be fragile. `Math.round(this.duration)` accepts anything from 1.5 up to, but not including, 2.5 seconds as 2. That absorbs the loss of a frame's duration, while a movie cut to half its length still stands out. The tone is much shorter than the picture in both movies, as it already is today, so the picture should determine the length.

For the MP4 movie a good run now produces the request `/played/movie.mp4`, and afterwards it produces `/played/movie.mp4/160x120/2`. For the WebM movie the report becomes `/played/movie.webm/320x180/3`. If the WebM movie ended with a duration of 1 second, the present page would still send `/played/movie.webm` and pass. The new page would send `/played/movie.webm/320x180/1`, which does not match.

The wait has a weakness of its own. Its condition accepts a failure only with code 4, the code for an unsupported source. A decoding error has code 3, so `/failed/movie.mp4/3` does not end the wait, and the test runs through the whole `kPageBound` of 20000 milliseconds before it fails. With a helper that collects every report for one movie, played or failed, the wait can end at the first report whatever the code is.

The same helper makes the checks stricter without losing any. Comparing the collected reports with a vector that holds only the expected path covers both the requirement of exactly one played report and the ban on failed ones. It also gives a better message, because googletest prints both vectors, so a failure shows the size, length or error code that arrived. I end both prefixes with a slash after the name, so that a movie whose name merely starts with another movie's name could not be mistaken for it.

I considered checking more, such as the colours of a frame drawn to a canvas, or whether the tone is audible. The videos are muted, and reading back pixels would depend on how the video is rendered on the test display. Size and length follow directly from what the encoders are given, so the test can require them without assumptions about rendering.

What the test should pin down is therefore one report per movie that matches the table row in name, size and rounded length. The case where GStreamer cannot make a movie at all keeps its own assertion before the program starts, so it is not confused with a playback problem. The comments on `Movie`, on the page's reports and on the test have to describe the new contents. I also include `<vector>` directly, since the file now uses it by name.

@@ -10,32 +10,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/TempFolder.h"
 #include "tests/program/ProgramFixture.h"
 
 namespace {
 
-// A short video of test frames with a tone, made here by GStreamer's own encoders.
+// Frames a second in every movie.
+constexpr int kFrameRate = 15;
+
+// A short video of test frames with a tone, made here by GStreamer's own encoders in the size
+// and length given.
 struct Movie {
     const char* name;
     const char* type;
+    int width;
+    int height;
+    int seconds;
+    // What encodes the test frames and writes the file; Made puts the frames before it.
     const char* pipeline;
 };
 
+// Each has a size and length of its own, so that no fixed answer is right for both.
 const Movie kMovies[] = {
-    {"movie.mp4", "video/mp4",
-     "videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,framerate=15/1 ! "
-     "videoconvert ! x264enc ! video/x-h264,profile=main ! mp4mux name=mux faststart=true ! "
+    {"movie.mp4", "video/mp4", 160, 120, 2,
+     "x264enc ! video/x-h264,profile=main ! mp4mux name=mux faststart=true ! "
      "filesink location=%OUT% audiotestsrc num-buffers=20 ! audioconvert ! avenc_aac ! mux."},
-    {"movie.webm", "video/webm",
-     "videotestsrc num-buffers=30 ! video/x-raw,width=160,height=120,framerate=15/1 ! "
-     "videoconvert ! vp8enc deadline=1 ! webmmux name=mux ! filesink location=%OUT% "
+    {"movie.webm", "video/webm", 320, 180, 3,
+     "vp8enc deadline=1 ! webmmux name=mux ! filesink location=%OUT% "
      "audiotestsrc num-buffers=20 ! audioconvert ! vorbisenc ! mux."},
 };
 
 std::string Made(const Movie& movie, const std::string& folder) {
-    std::string pipeline = movie.pipeline;
+    std::string pipeline =
+        "videotestsrc num-buffers=" + std::to_string(movie.seconds * kFrameRate) +
+        " ! video/x-raw,width=" + std::to_string(movie.width) +
+        ",height=" + std::to_string(movie.height) +
+        ",framerate=" + std::to_string(kFrameRate) + "/1 ! videoconvert ! " + movie.pipeline;
     const std::string out = folder + "/" + movie.name;
     pipeline.replace(pipeline.find("%OUT%"), 5, out);
     if (std::system(("gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1").c_str()) != 0) return {};
@@ -45,15 +57,35 @@
     return bytes.str();
 }
 
-// Each video reports how its playing ended: /played/<name> or /failed/<name>/<MediaError code>.
+// Each video reports how its playing ended: /played/<name>/<width>x<height>/<whole seconds> or
+// /failed/<name>/<MediaError code>.
 std::string MoviePage() {
     std::string page = "<title>Movies</title>";
     for (const Movie& movie : kMovies) {
         const std::string name = movie.name;
         page += "<video muted autoplay src='/" + name + "' onended=\"fetch('/played/" + name +
-                "')\" onerror=\"fetch('/failed/" + name + "/' + this.error.code)\"></video>";
+                "/' + this.videoWidth + 'x' + this.videoHeight + '/' + "
+                "Math.round(this.duration))\" onerror=\"fetch('/failed/" +
+                name + "/' + this.error.code)\"></video>";
     }
     return page;
+}
+
+// What MoviePage reports for a movie that played to its end as it was made.
+std::string Played(const Movie& movie) {
+    return std::string("/played/") + movie.name + "/" + std::to_string(movie.width) + "x" +
+           std::to_string(movie.height) + "/" + std::to_string(movie.seconds);
+}
+
+// What MoviePage has reported for this movie so far, in the order it came.
+std::vector<std::string> Reports(const TestServer& server, const Movie& movie) {
+    const std::string name = movie.name;
+    std::vector<std::string> reports;
+    for (const TestRequest& request : server.Requests())
+        if (request.path.rfind("/played/" + name + "/", 0) == 0 ||
+            request.path.rfind("/failed/" + name + "/", 0) == 0)
+            reports.push_back(request.path);
+    return reports;
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
         << "the first suggestion did not correct the word";
 }
 
-// H.264 with AAC in MP4, and VP8 with Vorbis in WebM, play to their end.
+// H.264 with AAC in MP4, and VP8 with Vorbis in WebM, play to their end, in the size and length
+// they were made in.
 TEST_F(DesktopServicesTest, MoviesInMp4AndWebmPlay) {
     TempFolder folder;
     for (const Movie& movie : kMovies) {
@@ -116,16 +149,11 @@
     server.Handle("/movies", {200, "text/html", MoviePage(), {}});
     ASSERT_TRUE(program.Start({"/URL", server.Url("/movies")}));
     for (const Movie& movie : kMovies) {
-        const std::string name = movie.name;
-        EXPECT_TRUE(RunUntil(
-            [&] {
-                return server.CountRequests("/played/" + name) > 0 ||
-                       server.CountRequests("/failed/" + name + "/4") > 0;
-            },
-            kPageBound));
-        EXPECT_EQ(server.CountRequests("/played/" + name), 1u) << name << " did not play";
-        for (const TestRequest& request : server.Requests())
-            EXPECT_NE(request.path.rfind("/failed/" + name, 0), 0u) << request.path;
+        EXPECT_TRUE(RunUntil([&] { return !Reports(server, movie).empty(); }, kPageBound))
+            << movie.name << " neither ended nor failed";
+        // One report, and no failure beside it.
+        EXPECT_EQ(Reports(server, movie), std::vector<std::string>{Played(movie)})
+            << movie.name << " did not play as it was made";
     }
 }
 
